The skin editor tests leave many of its controls undriven. Frame position, size, thickness and visibility, the mode, the double labels, most colour swatches, the display offsets, the help picture and the reader's text colour are not set through the editor, saved and read again, so a value stored under the wrong key or with the wrong preview shift could pass. Cancel and the help popup are untested too, and reloading is checked for one colour only. Extend the tests to cover these actions. Existing checks must stay, and the editor's behaviour must not change.

The editor is a model with many small setters, and OK turns its fields into keys of the ini file. That makes two steps in which a value can go astray: the setter may update the wrong control, and the writer may take a key from the wrong field. A test that only loads a file and saves it again cannot see a broken setter, because no setter is called by name there. I want tests that set a value, press OK, look at the file, and open the editor on it again.

The fixture already has what I need for looking at the file. Its Ini helper goes through ReadConfigValue on the path under skins, so a check through it shows what was written and not what the editor still holds in memory. What is missing is the other half, which is confirming and reopening in one step. Four of the new tests need it, so I put it beside Ini as SaveAndReopen.

SaveAndReopen returns a SkinEditor, so it cannot use ASSERT_TRUE, which returns void on failure. I use EXPECT_TRUE on e.closed and stream e.writeError, because a failed write leaves the editor open and puts its reason in that field. The helper then opens the editor on e.skin, so it does not repeat the skin's name.

One alternative is to call SkinEditorIniWrites and compare the list of writes. That would be shorter, but it would skip the file itself and the reading afterwards. Some keys also have a written form that I would rather not fix in a new check. The frame's Visible key is N for a hidden frame, and I do not want to guess the word for a shown one. Reopening settles it without a guess: SetFrameVisible(e, true) must come back as BorderVisible true.

For the frame test I start from kGoldenIni, which holds top 495, left 615, height 450, width 660 and thickness 3. I set 510, 620, 440, 650 and 2. The five new numbers differ from the stored ones and from each other, so swapping height and width, for instance, would put 650 under Height and fail. The mode goes from RPN to AOS and the labels from Double to None, so those two keys have to change as well. The test also compares the four sliders with the values set, since the window shows a slider and the frame together.

The colours need a different kind of check. Five swatches lead to Couleur1 to Couleur4 in Parametres and to Color in Reader, and a mix-up between two of them is the likely mistake. I give them 101 to 105 in one go and only then save. If the setter for the user key labels wrote into the indicator's field, Couleur2 would keep its stored 65280 where 102 is expected. One colour per test would miss a later swatch that overwrites an earlier one.

The previews belong in the same test, because the header says that they follow a swatch. So BorderColor must be 101, Lab[3] must have 102, Indicateur1 must have 103 and the back of Label1 must have 105. The key code colour has no preview control that I know of, so for 104 I check only the stored key.

On the display page, three sections of the ini file have a key called Top: Display, Indicateur and Colonnes. That is an easy place for a slip, and distinct numbers expose it. I set the digits' top to 500, the indicator offset to -30 and the columns offset to 45, and expect exactly those texts in their sections. The negative value also shows that the sign survives. For the run indicator I choose a left of 700, which is allowed while the digits are 600 high. At the design height of 720 the range probably ends lower, so I leave the height alone and check that it is still stored as 600.

The reader and the help picture are the most delicate part, since the preview does not stand at the stored place. The reader is shown 80 to the right of it and 200 below, while the help picture is shown 80 to the left and 200 below. With SetReaderLeft(e, 4900) the file must say 4820, and with SetHelpLeft(e, 5000) it must say 5080. The check that a reader preview of 80 is stored as 0 covers only the reader's left; it says nothing about its top or about the help picture, whose horizontal shift has the opposite sign. With the new lines, a help picture saved with the reader's sign would give 4920 and fail.

I keep those values away from the design places of the previews, kReaderPreviewLeft and its companions. Those places mean that the loader decides, and they are stored by another rule. My numbers are also inside the ranges that the sliders start with, so no clamping can take part. The reader's text colour goes through the colour dialog, so its answer, 4096, is queued before ChooseReaderTextColour asks for it.

Cancelling deserves its own test, because the promise that nothing is written before OK is what makes trying things out safe. I run it twice, once through CancelSkinEditor and once through key 27, each time with a moved frame and an unticked cover box. Afterwards oak.ini must be equal to kGoldenIni and oak5.ini must not exist. Key 65 goes in first and must be refused with the editor still open, since a handler that closes on any key would otherwise pass.

The popup test covers the indicator and columns popups and ends with a page change that closes the columns one. I extend it with the third popup. One click opens the help popup and a second closes it, then HideSkinEditorPopups closes it, and finally a page change does. I do not claim anything about the help popup closing the other two, because the visible rule for opening one over another concerns the pair on the display page.

The reload test at present changes one colour from oak.ini and one cover box, then expects 16711680 back and the box still unticked. If reloading forgot the frame or the reader's text, it would still pass. I add a frame top of 600, a digit height of 540 and another reader text, and expect 495, 600 and "My reader" after ReloadSkinEditor. The comment there says that only the colour may return, which stops being true, so I reword it to speak of the values from oak.ini.

Only tests change here. The existing expectations stay as they are, and each new number follows either from kGoldenIni or from the shifts described above. I leave out the reset buttons for positions and colours: what they go back to is probably the design value, but that still has to be checked before a test pins it down.

@@ -83,6 +83,13 @@
   std::string Ini(const std::string& section, const std::string& key, const std::string& file = "oak.ini") {
     return ReadConfigValue(k, (skins / file).string(), section, key);
   }
+  // OK, then the editor opened again on what was written: a value that comes back has been through
+  // both the writer and the reader.
+  SkinEditor SaveAndReopen(SkinEditor& e) {
+    ConfirmSkinEditor(k, e);
+    EXPECT_TRUE(e.closed) << e.writeError;
+    return OpenSkinEditor(k, e.skin);
+  }
 };
 
 TEST_F(SkinEditorTest, LoadIniGivesEveryKeyToItsControl) {
@@ -212,6 +219,59 @@
   EXPECT_EQ(k.skins.KeyFrameColour, kBuiltInKeyFrameColour);
 }
 
+// Every value set here differs from the golden file's and from the others, so a key written from
+// the wrong field shows.
+TEST_F(SkinEditorTest, FrameEditsAreStoredAndReadAgain) {
+  WriteIni("oak", kGoldenIni);
+  SkinEditor e = OpenSkinEditor(k, "oak");
+  SetFrameTop(e, 510);
+  SetFrameLeft(e, 620);
+  SetFrameHeight(e, 440);
+  SetFrameWidth(e, 650);
+  SetFrameThickness(e, 2);
+  SetFrameVisible(e, true);
+  SetDoubleLabels(e, false);
+  SetSkinEditorMode(e, "AOS");
+  // The sliders go with the frame.
+  EXPECT_EQ(e.chtop.Value, 510);
+  EXPECT_EQ(e.chleft.Value, 620);
+  EXPECT_EQ(e.chheight.Value, 440);
+  EXPECT_EQ(e.chwidth.Value, 650);
+
+  const SkinEditor again = SaveAndReopen(e);
+  EXPECT_EQ(Ini("Cadre", "Top"), "510");
+  EXPECT_EQ(Ini("Cadre", "Left"), "620");
+  EXPECT_EQ(Ini("Cadre", "Height"), "440");
+  EXPECT_EQ(Ini("Cadre", "Width"), "650");
+  EXPECT_EQ(Ini("Cadre", "Thick"), "2");
+  EXPECT_EQ(Ini("Cadre", "Label"), "None");
+  EXPECT_TRUE(again.carrebase.BorderVisible);
+  EXPECT_EQ(again.mode, "AOS");
+}
+
+TEST_F(SkinEditorTest, EachSwatchIsStoredUnderItsOwnKey) {
+  WriteIni("oak", kGoldenIni);
+  SkinEditor e = OpenSkinEditor(k, "oak");
+  // All five are set before anything is checked: a swatch that overwrites another one shows too.
+  SetSkinEditorColour(k, e, EditorSwatch::KeyFrame, 101);
+  SetSkinEditorColour(k, e, EditorSwatch::UserKeyLabel, 102);
+  SetSkinEditorColour(k, e, EditorSwatch::Indicator, 103);
+  SetSkinEditorColour(k, e, EditorSwatch::KeyCode, 104);
+  SetSkinEditorColour(k, e, EditorSwatch::Reader, 105);
+  EXPECT_EQ(e.carrebase.BorderColor, 101u);
+  EXPECT_EQ(e.Lab[3].ForeColor, 102u);
+  EXPECT_EQ(e.Indicateur1.ForeColor, 103u);
+  EXPECT_EQ(e.Label1.BackColor, 105u);
+
+  const SkinEditor again = SaveAndReopen(e);
+  EXPECT_EQ(Ini("Parametres", "Couleur1"), "101");
+  EXPECT_EQ(Ini("Parametres", "Couleur2"), "102");
+  EXPECT_EQ(Ini("Parametres", "Couleur3"), "103");
+  EXPECT_EQ(Ini("Parametres", "Couleur4"), "104");
+  EXPECT_EQ(Ini("Reader", "Color"), "105");
+  EXPECT_EQ(again.readerColour, 105u);
+}
+
 // A custom digit set's name with control characters in it (a damaged file) is shown as the
 // settings store will write it back: OK writes that name, and the editor opens on it again.
 TEST_F(SkinEditorTest, ACustomSetNameIsShownAsItWillBeWritten) {
@@ -314,6 +374,29 @@
   // Cancel still leaves.
   SkinEditorKey(e, 27);
   EXPECT_TRUE(e.closed);
+}
+
+// Both ways out without OK leave the files as they were, and no list is made for the cover.
+TEST_F(SkinEditorTest, CancelAndEscapeWriteNothing) {
+  WriteIni("oak", kGoldenIni);
+  WriteFile(skins / "oak5.bmp", Bmp(12, 13));
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    SkinEditor e = OpenSkinEditor(k, "oak");
+    SetFrameTop(e, 600);
+    SetCoverKey(e, 14, false);
+    // Another key is not taken and leaves the editor open.
+    EXPECT_FALSE(SkinEditorKey(e, 65));
+    EXPECT_FALSE(e.closed);
+    if (escape) {
+      EXPECT_TRUE(SkinEditorKey(e, 27));
+    } else {
+      CancelSkinEditor(e);
+    }
+    EXPECT_TRUE(e.closed);
+    EXPECT_EQ(ReadFile(skins / "oak.ini"), kGoldenIni);
+    EXPECT_FALSE(fs::exists(skins / "oak5.ini"));
+  }
 }
 
 TEST_F(SkinEditorTest, CoverListAndPages) {
@@ -392,6 +475,27 @@
   EXPECT_EQ(e.D[13].Left + e.D[13].Width, 5250);
 }
 
+// Three sections have a key named Top; each must get its own slider's value.
+TEST_F(SkinEditorTest, DisplayEditsAreStoredAndReadAgain) {
+  WriteIni("oak", kGoldenIni);
+  SkinEditor e = OpenSkinEditor(k, "oak");
+  SetDigitTop(e, 500);
+  SetIndicatorLeft(e, 700);
+  SetIndicatorOffset(e, -30);
+  SetColumnsOffset(e, 45);
+  SetLabelsShown(e, true);
+  EXPECT_EQ(e.D[3].Top, 500);
+  EXPECT_EQ(e.IndicEXE.Left, 700);
+
+  const SkinEditor again = SaveAndReopen(e);
+  EXPECT_EQ(Ini("Display", "Top"), "500");
+  EXPECT_EQ(Ini("Display", "Left"), "700");
+  EXPECT_EQ(Ini("Display", "Height"), "600");
+  EXPECT_EQ(Ini("Indicateur", "Top"), "-30");
+  EXPECT_EQ(Ini("Colonnes", "Top"), "45");
+  EXPECT_TRUE(again.labelsShown);
+}
+
 TEST_F(SkinEditorTest, DigitSetsAndTheirHint) {
   fs::create_directories(fonts / "Clear");
   WriteFile(fonts / "Clear" / "0.ico", Ico(8));
@@ -457,6 +561,33 @@
   EXPECT_EQ(Ini("Reader", "Left"), "0");
 }
 
+TEST_F(SkinEditorTest, ReaderAndHelpEditsAreStoredWithoutThePreviewShift) {
+  WriteIni("oak", kGoldenIni);
+  SkinEditor e = OpenSkinEditor(k, "oak");
+  SetReaderLeft(e, 4900);
+  SetReaderTop(e, 1700);
+  SetHelpLeft(e, 5000);
+  SetHelpTop(e, 2000);
+  SetReaderText(e, "Oak reader");
+  SetCoulAuto(e, false);
+  host.colourChoices.push_back(4096);
+  ChooseReaderTextColour(k, e);
+  EXPECT_EQ(e.Label1.ForeColor, 4096u);
+
+  const SkinEditor again = SaveAndReopen(e);
+  // The reader's preview stands 80 to the right of the stored place, the help picture's 80 to the
+  // left of it; both stand 200 below.
+  EXPECT_EQ(Ini("Reader", "Left"), "4820");
+  EXPECT_EQ(Ini("Reader", "Top"), "1500");
+  EXPECT_EQ(Ini("Help", "Left"), "5080");
+  EXPECT_EQ(Ini("Help", "Top"), "1800");
+  EXPECT_EQ(again.carte2.Left, 4900);
+  EXPECT_EQ(again.Picture20.Left, 5000);
+  EXPECT_EQ(Ini("Reader", "Text"), "Oak reader");
+  EXPECT_EQ(Ini("Reader", "CoulAuto"), "Non");
+  EXPECT_EQ(Ini("Reader", "Text_Color"), "4096");
+}
+
 TEST_F(SkinEditorTest, PopupsAndLanguageCaptions) {
   // Captions are found by their line number in the language file, counted here from 0, so the
   // unused lines must be present even though they are empty.
@@ -490,6 +621,18 @@
   EXPECT_TRUE(e.columnsPopup);
   NextSkinEditorPage(e);
   EXPECT_FALSE(e.columnsPopup);
+
+  // The help picture's popup: closed by a second click, by hiding the popups and by a page change.
+  ToggleHelpPopup(e);
+  EXPECT_TRUE(e.helpPopup);
+  ToggleHelpPopup(e);
+  EXPECT_FALSE(e.helpPopup);
+  ToggleHelpPopup(e);
+  HideSkinEditorPopups(e);
+  EXPECT_FALSE(e.helpPopup);
+  ToggleHelpPopup(e);
+  NextSkinEditorPage(e);
+  EXPECT_FALSE(e.helpPopup);
 }
 
 TEST_F(SkinEditorTest, ReloadKeepsTheCoverBoxes) {
@@ -498,10 +641,16 @@
   SkinEditor e = OpenSkinEditor(k, "oak");
   SetSkinEditorColour(k, e, EditorSwatch::Indicator, 1);
   // The box is unticked but not saved, and there is no oak5.ini listing it. If reloading read the
-  // cover's list again, the box would come back ticked; only the colour from oak.ini may return to
-  // its stored value.
+  // cover's list again, the box would come back ticked; only the values from oak.ini may return to
+  // what is stored.
   SetCoverKey(e, 40, false);
+  SetFrameTop(e, 600);
+  SetDigitHeight(e, 540);
+  SetReaderText(e, "Oak reader");
   ReloadSkinEditor(k, e);
+  EXPECT_EQ(e.carrebase.Top, 495);
+  EXPECT_EQ(e.D[3].Height, 600);
+  EXPECT_EQ(e.readerText, "My reader");
   EXPECT_EQ(e.indicatorColour, 16711680u);
   EXPECT_FALSE(e.Check4[40]);
 }
